Clicks in the building menu should change the menu only when the command behind them is carried out. Today a refused feature on a special place still hides the money tooltip, and a refused or missing feature still redraws the building tab. Declining an offer with no buyer waiting restarts the wait for the next buyer, and aborting without a recorded operation resets the selection. A successful abort also redraws the tab before the level is recalculated. Such clicks should leave menu and building alone, and an abort should redraw from recalculated figures. Whether a click counts as consumed must not change.

The comment above runBuildingCommand says that several branches refresh only after the level reports success, so that a refused command leaves the menu as it was. That is the right rule, because the menu is how the player learns what happened. Four branches do not keep to it: the abort branch, the decline branch, the feature case of CustomServeButton, and the branch for the ActiveFeature buttons.

The clearest case is the special place. When its condition is EBC_UNFINISHED, the code calls restoreBuilding and hides the costs tooltip only if that call returns true. In the other case it calls startFeature(b, 0), throws the bool away and hides the money tooltip regardless. If the refusal is about money, which is probably the common reason, the player loses the tooltip that explains it at the very moment it is needed.

Take a finished special place whose startFeature returns false. Under the present lines the refusal is dropped and hideMoneyTooltip runs, so the tooltip goes away although nothing has started. Under the new lines the false result skips hideMoneyTooltip and the tooltip stays. When startFeature returns true, the tooltip is hidden in both versions.

The ActiveFeature branch has the same fault in another form. It checks the index against type.activeFeatures.size(), calls startFeature without looking at the result, and then always calls fillBuildingTab. With ActiveFeature3Button on a type that has two features, the index is 2, the comparison 2 < 2 is false, nothing starts, and the tab is still filled again. With the new condition, fillBuildingTab runs only when the index is in range and the level accepted the feature.

Both feature cases ask the same question, namely whether this feature exists on the type and whether the level started it. I want one file-local function that answers it with a bool, so that neither branch can drop half of the answer again. It brings a range check to the special place, which passes index 0 unconditionally today. For a type with at least one feature that check changes nothing, and for a type without features it turns the click into a refusal before the level is asked.

The decline branch looks only at isOwnedByThePlayer before it calls resetBuyRequestTimer and selectBuilding. The building declares that reset as making the next buyer awaited anew, so it makes sense only when there is an offer to turn down. If the buyer is already gone when the click arrives, the player declines nothing and yet the wait starts over. Requiring isBuyerWaiting as well closes that case. With an owned building and a waiting buyer, the same two calls run as before.

The abort branch tests the operation state against the range from EBO_CONSTRUCTION to EBO_WORK, but it does not ask whether an operation is recorded. The building allows a state without an operation: getOperationProgress is documented to give 0.0 for exactly that. finishOperation cancels the recorded operation only when there is one, so in that situation nothing is cancelled, and still the pointing selection is cleared and the building is selected again. For state EBO_WORK with a null getOperation, the new test is false and the click does nothing.

There is also an ordering problem in a successful abort. The branch calls selectBuilding, which redraws the tab, and only then level->recalculate. The tab is therefore drawn from level figures that still count the cancelled operation, unless a later refresh corrects it. I move the recalculation directly after finishOperation, so that the redraw reads the new figures. The clearing of the pointing selection, the highlight and the final selectBuilding keep their order among themselves, so the building still ends up selected for its next button.

I considered a single done flag with one common refresh at the end of the function. The branches refresh different things, though: one hides a tooltip, another selects the building again, another only fills the tab. A common tail would either refresh too much or need a second switch over the button names. Keeping each refresh inside its own condition is smaller and matches the restoreBuilding case that already works this way.

The abort and decline conditions also become small file-local functions with names, since each now joins several facts about the building. The remark that the abort range depends on the order of the enumerators, and that fillBuildingTab uses the same range, has to move along with the comparison, because it is the warning a later reader needs there. The comment above runBuildingCommand should then state the rule for every refresh instead of for several branches. Nothing has to change in the class declaration.

The return value stays as it is. onControlClicked probably relies on it to decide whether the click goes any further, and the comment already says that it reports consumption and not success. A refused feature click is therefore still consumed, and only the side effects on the menu and the building differ. One thing that remains to be checked is that every level override of startFeature returns true when it starts a feature, since the refresh now depends on that result.

Tests should pin both sides of each condition. A refused feature on a finished special place keeps the money tooltip, and an accepted one hides it. A feature button beyond the type's list leaves the tab alone. Declining without a waiting buyer leaves the sale's countdown and elapsed time untouched, while declining with one ends the offer. Aborting with a recorded operation cancels it and keeps the building selected, with the tab filled after the recalculation, and aborting a state without an operation leaves the pointing selection in place.

@@ -13,12 +13,42 @@
 using namespace corvado;
 using namespace playscene;
 
+namespace {
+
+// Whether the abort button has an operation to cancel. A building can have a state without a
+// recorded operation; finishOperation does nothing then, so there is nothing to refresh either.
+bool hasOperationToAbort(const GBuildingNode& building)
+{
+    const s32 state = building.getOperationState();
+    // The test relies on the order of the enumerators. fillBuildingTab shows the abort button
+    // for the same range, so the two must change together.
+    return state >= EBO_CONSTRUCTION && state <= EBO_WORK && building.getOperation() != nullptr;
+}
+
+// Whether a buyer waits for the player's answer. Without one, a reset of the request timer would
+// only put off the next buyer.
+bool hasOfferToDecline(const GBuildingNode& building)
+{
+    return building.isOwnedByThePlayer() && building.isBuyerWaiting();
+}
+
+// Starts the building's active feature at index, counted from 0. False when its type has no such
+// feature or the level refuses to start it; the menu is then to stay as it is.
+bool startFeatureAt(GGameLevelScene* level, GBuildingNode* building, u32 index)
+{
+    if (index >= building->getBuildingType()->activeFeatures.size())
+        return false;
+    return level->startFeature(building, index);
+}
+
+} // namespace
+
 // Turns a click on one of the building menu's buttons into a command on the level's selected
 // building, then refreshes what the command affects. The control's name picks the branch, the
 // level or the building does the work, and selectBuilding or fillBuildingTab redraws the tab from
-// the new state. Several branches refresh only after the level reports success, so a refused
-// command leaves the menu as it was. The result says whether the click is consumed, not whether
-// the command succeeded.
+// the new state. Every refresh waits until its command has been carried out, so a refused command,
+// or one with nothing to act on, leaves the menu as it was. The result says whether the click is
+// consumed, not whether the command succeeded.
 bool GGamePlayScene::runBuildingCommand(const BaseNode* control)
 {
     static const char* const buttons[] = {"DestroyButton", "UpgradeButton", "RepairButton", "CleanButton",
@@ -54,17 +84,16 @@
         if (done)
             hideCostsTooltip();
     } else if (button == "AbortButton") {
-        const s32 state = b->getOperationState();
-        // The test relies on the order of the enumerators. fillBuildingTab shows the abort button
-        // for the same range, so the two must change together.
-        if (state >= EBO_CONSTRUCTION && state <= EBO_WORK) {
+        if (hasOperationToAbort(*b)) {
             b->finishOperation();
+            // Before the redraw below, so that the tab is filled from figures
+            // that no longer count the cancelled operation.
+            level->recalculate();
             // The pointing selection is cleared; the level keeps the building
             // selected, so that its next button (Repair) needs no second click.
             buildMenu.select(nullptr, nullptr);
             highlightBuilding(nullptr, nullptr);
             selectBuilding(b, b);
-            level->recalculate();
         }
     } else if (button == "SellButton") {
         if (b->isOwnedByThePlayer()) {
@@ -83,7 +112,8 @@
             checkMoneyAchievements();
         }
     } else if (button == "DeclineSellOfferButton") {
-        if (b->isOwnedByThePlayer()) {
+        // The buyer may have gone since the button was shown.
+        if (hasOfferToDecline(*b)) {
             b->resetBuyRequestTimer();
             selectBuilding(b, b);
         }
@@ -94,8 +124,8 @@
             if (b->getCondition() == EBC_UNFINISHED) {
                 if (level->restoreBuilding(b))
                     hideCostsTooltip();
-            } else {
-                level->startFeature(b, 0);
+            } else if (startFeatureAt(level.get(), b, 0)) {
+                // After a refusal the tooltip stays: it shows what the feature costs.
                 hideMoneyTooltip();
             }
         } else {
@@ -105,9 +135,8 @@
         // Only the three ActiveFeature names get here, and their digit is character 13.
         // "ActiveFeature2Button" gives '2' - '1' = 1, the second entry of activeFeatures.
         const u32 index = static_cast<u32>(button[13] - '1');
-        if (index < type.activeFeatures.size())
-            level->startFeature(b, index);
-        fillBuildingTab();
+        if (startFeatureAt(level.get(), b, index))
+            fillBuildingTab();
     }
     return consumed;
 }
